Whether a group of compiler output lines counts as a message is decided partly in ParseMessageLine and partly in the loop of ParseCompilerMessages, which also puts the position together itself. That decision should sit in one place so it is easier to follow, with unchanged results.

A message here needs two things: a first line with the path and a readable line number, and a caret line holding a '^'. ParseMessageLine checks only the first. The loop in ParseCompilerMessages calls CaretLineColumn on lines[l + 2] itself, tests !message || column == 0, and later builds the position from message->Line and column. So a TMessageLine that parsed successfully is still not a valid message, and a reader has to combine both functions to learn the rule.

I want the parser to take the caret line as well and return a complete message or std::nullopt. TErrorPosition already pairs a line with a column, so the result can hold one directly instead of a bare Line that the loop has to repack. I could instead add a wrapper around ParseMessageLine, but that would leave two result types for one message. The loop should still choose which lines belong together, because the step of three is its concern. The wellFormed flag also stays, since it describes the whole output rather than one message.

Take the path A.java with the lines "A.java:3: ';' expected", a source line, and five blanks followed by '^'. Today ParseMessageLine yields Line 3, the loop computes column 6 and appends {3, 6}, and the entry reads "Fehler 1: ';' expected in A.java". Afterwards the parser returns the position {3, 6} with the same text, and the loop appends both. If the third line has no '^', CaretLineColumn gives 0. Today the loop rejects that case through column == 0. Afterwards the parser returns std::nullopt, and the loop still clears wellFormed and breaks, so RawFollows becomes true.

The caret line will be examined only after the line number has been read, which has no visible effect because CaretLineColumn merely searches a string. ParseCompilerMessages keeps its signature, so its caller in the compile commands needs no change. A test should pin down both examples, plus a valid message followed by one without a caret, where the first entry must survive with RawFollows set.

@@ -10,13 +10,15 @@
 
 constexpr qsizetype MaxMessageText = 999;
 
-// What a message line says when it has the form `path`:line: text.
-struct TMessageLine {
-    int Line = 0;
+// What a message says when its first line has the form `path`:line: text
+// and its caret line marks a character.
+struct TMessage {
+    TErrorPosition Position;
     QString Text;
 };
 
-std::optional<TMessageLine> ParseMessageLine(const QString& line, const QString& sourcePath) {
+std::optional<TMessage> ParseMessage(const QString& line, const QString& caretLine,
+                                     const QString& sourcePath) {
     const QString prefix = sourcePath + QLatin1Char(':');
     if (sourcePath.isEmpty() || !line.startsWith(prefix))
         return std::nullopt;
@@ -27,9 +29,10 @@
         return std::nullopt;
     bool ok = false;
     const int number = line.mid(numberStart, colon - numberStart).trimmed().toInt(&ok);
-    if (!ok)
+    const int column = CaretLineColumn(caretLine);
+    if (!ok || column == 0)
         return std::nullopt;
-    return TMessageLine{number, line.mid(colon + 2, MaxMessageText)};
+    return TMessage{{number, column}, line.mid(colon + 2, MaxMessageText)};
 }
 
 // The JVM announces options it picked up from the environment before the
@@ -54,16 +57,15 @@
 
     bool wellFormed = true;
     for (qsizetype l = 0; l + 2 < lines.size(); l += 3) {
-        const std::optional<TMessageLine> message = ParseMessageLine(lines[l], sourcePath);
-        const int column = CaretLineColumn(lines[l + 2]);
-        if (!message || column == 0) {
+        const std::optional<TMessage> message = ParseMessage(lines[l], lines[l + 2], sourcePath);
+        if (!message) {
             wellFormed = false;
             break;
         }
         messages.Entries.append(QStringLiteral("Fehler %1: %2 in %3")
                                     .arg(messages.Entries.size() + 1)
                                     .arg(message->Text, sourcePath));
-        messages.Positions.append({message->Line, column});
+        messages.Positions.append(message->Position);
     }
     messages.RawFollows = !wellFormed || (messages.Entries.isEmpty() && !lines.isEmpty());
     return messages;
